The TeX detection cases all run on 1 June 2025, so none can show what happens when the calendar year changes. Code that ignored the date it is given could still pass them. The check on the list of TeX Live years is also loose, because a missing or repeated year in the middle goes unnoticed. Please let a detection case choose its own date. Cover the turn of the year and the oldest supported year, 2008. Also check that the year list has no gaps and that each year has its matching folder, in the same order.

The detection test passes QDate(2025, 6, 1) to DetectTeXEnvironment from inside the test body. Every DetectionCase therefore runs on the same day, and a case has no way to describe another one. The struct holds files, path, current and expected, but nothing about time, although the function takes the date as a parameter exactly so that a caller can choose it.

That matters because the date decides which TeX Live folders are considered. TeXLiveYears is declared as running from this year down to 2008, newest first, and TeXLiveBinFolders gives one folder for each of those years. The interesting points are the two ends of that range. The upper end moves on 1 January, and the lower end stays at 2008. A single day in the middle of 2025 cannot show the upper end moving.

A concrete mistake shows the gap. Suppose the detection read the system clock instead of its argument. With a fixed date of 1 June 2025 and a clock in the same year or later, a folder for 2025 would be found either way, so such a case would not tell the two apart. If the same folder is paired with the date 31 December 2024, the correct answer is that nothing is found there, and the mistake becomes visible.

The list test has a gap of its own. It checks that the last year is 2008 and that the list is sorted through reversed iterators. Take a list for 2024 that leaves out 2023 and goes 2024, 2022, 2021 and so on down to 2008. It ends in 2008 and is still sorted, so both checks accept it. std::is_sorted also accepts equal neighbours, so a repeated year passes as well. I add a size check of 17, which is 2024 down to 2008 inclusive, and compare years[i] with 2024 - i. The faulty list then fails on its size of 16, and also at index 1, where 2022 stands in place of 2023.

The size check and the loop are both needed. The loop alone would accept a list that continued correctly but stopped early, if the check on the last year were ever changed. The size alone would accept a list in which one year is missing and another is doubled. Together they state the whole content of the list, and I keep the sorted check as it is because it still says something true and costs nothing.

For the folders, the present check looks at the first entry for a date in 2031 and no further. I want the two lists compared entry by entry, because the detection relies on the folder order to prefer the newest year. A separate test takes both lists for one date, requires equal sizes first so that indexing is safe, and then builds each expected path from the year at the same index. Another short test pins that 1 January and 31 December 2024 give equal lists, that 1 January 2025 starts with 2025, and that a date in 2008 gives only 2008.

For the date of a case, I put a QDate member named today at the end of DetectionCase with a default of 1 June 2025. A default member initializer keeps the struct usable with brace initialization, and a case that leaves out the last value gets the same day as now. The alternative is to write the date into each case. That would touch rows that have nothing to do with the year and make it harder to see which ones do. A second parameterized fixture only for dates would repeat the same call and the same three comparisons.

The test body then passes c.today, and the comment that names 2025-06-01 has to change with it, since the date no longer comes from that line. The callback stays the same, because it only records the probed path and answers from the set of files.

The recorded paths are worth one more check. At present only their number is limited, to fewer than 60. A probe for a folder of a later year would stay unnoticed whenever that folder is absent from the case. I therefore take each probed path that starts with /usr/local/texlive/, cut it at the last slash, and require the rest to be one of TeXLiveBinFolders(c.today). This check assumes that no case puts a TeX Live folder on its own PATH, since PATH folders are probed whatever their year, so I say so in the comment.

The new rows use the two ends of the range. With latex present only in the 2025 folder and /mine already set, the date 31 December 2024 must leave /mine, while 1 January 2025 must give /usr/local/texlive/2025/bin/x86_64-linux. With the 2025 and 2023 folders both present on the last day of 2024, the answer is the 2023 folder, which shows that the search goes on to older years. With no folder set and /usr/bin/latex present, the same day gives /usr/bin.

At the lower end, a 2008 folder is found on the default day and a 2007 folder is not. On 1 January 2008 the range has a single year, so a 2009 folder beside the 2008 one must not be chosen. Most of these rows start from /mine rather than from an empty value. That way a passed-over folder shows as a value kept, and a found one shows as a value replaced, which is the documented behaviour for a standard TeX Live installation.

I keep every date in the detection rows at 2025 or earlier. A later date would add a folder to try for each further year and would bring the total closer to the limit of 60 for no benefit. The program itself needs no change, because all the expectations follow from what the declarations promise about the years, their folders and the preference for the newest. If one of them fails, I would treat that as a fault in the detection and not loosen the test.

@@ -66,8 +66,28 @@
   EXPECT_EQ(years.last(), 2008);
   // is_sorted over reversed iterators checks non-increasing order, which means newest first.
   EXPECT_TRUE(std::is_sorted(years.rbegin(), years.rend()));
+  // Sorted alone would let a year be missing or doubled: 2024 down to 2008 is 17 years, one apart.
+  EXPECT_EQ(years.size(), 17);
+  for (int i = 0; i < years.size(); ++i)
+    EXPECT_EQ(years[i], 2024 - i);
   // The folder for a year is /usr/local/texlive/<year>/bin/x86_64-linux.
   EXPECT_EQ(TeXLiveBinFolders(QDate(2031, 12, 31)).first(), "/usr/local/texlive/2031/bin/x86_64-linux");
+}
+
+// The month and day play no part, and the list for 2008 holds that year alone.
+TEST(TeXLiveYears, ChangeOnlyWithTheYear) {
+  EXPECT_EQ(TeXLiveYears(QDate(2024, 12, 31)), TeXLiveYears(QDate(2024, 1, 1)));
+  EXPECT_EQ(TeXLiveYears(QDate(2025, 1, 1)).first(), 2025);
+  EXPECT_EQ(TeXLiveYears(QDate(2008, 1, 1)), QList<int>{2008});
+}
+
+TEST(TeXLiveYears, HaveOneFolderEachInTheSameOrder) {
+  const QDate today(2025, 6, 1);
+  const QList<int> years = TeXLiveYears(today);
+  const QStringList folders = TeXLiveBinFolders(today);
+  ASSERT_EQ(folders.size(), years.size());
+  for (int i = 0; i < years.size(); ++i)
+    EXPECT_EQ(folders[i], QString("/usr/local/texlive/%1/bin/x86_64-linux").arg(years[i]));
 }
 
 // current holds the paths before detection and expected those after. The three brace-listed
@@ -78,6 +98,9 @@
   QStringList path;       // $PATH
   TeXEnvironmentPaths current;
   TeXEnvironmentPaths expected;
+  // The day of the detection; its year is the newest TeX Live year tried. Cases that do not depend
+  // on the year leave it out.
+  QDate today = QDate(2025, 6, 1);
 };
 void PrintTo(const DetectionCase &c, std::ostream *os) { *os << c.name; }
 
@@ -87,9 +110,9 @@
   const DetectionCase &c = GetParam();
   QStringList probed;
   const QSet<QString> files(c.files.begin(), c.files.end());
-  // The callback logs each path probed and answers from files; the date 2025-06-01 fixes which TeX
+  // The callback logs each path probed and answers from files; the case's date fixes which TeX
   // Live years are tried.
-  const TeXEnvironmentPaths found = DetectTeXEnvironment(c.current, c.path, QDate(2025, 6, 1), [&](const QString &p) {
+  const TeXEnvironmentPaths found = DetectTeXEnvironment(c.current, c.path, c.today, [&](const QString &p) {
     probed << p;
     return files.contains(p);
   });
@@ -98,6 +121,14 @@
   EXPECT_EQ(found.pdfReader, c.expected.pdfReader);
   // A bounded number of probes, never a walk.
   EXPECT_LT(probed.size(), 60);
+  // Under the TeX Live root, only the folders of the years up to the case's date are tried. This
+  // holds as long as no case puts a TeX Live folder on its PATH.
+  const QStringList texLiveFolders = TeXLiveBinFolders(c.today);
+  for (const QString &p : probed) {
+    if (p.startsWith("/usr/local/texlive/")) {
+      EXPECT_TRUE(texLiveFolders.contains(p.left(p.lastIndexOf('/')))) << p.toStdString();
+    }
+  }
 }
 
 const QStringList kPath{"/usr/local/bin", "/usr/bin", "/bin"};
@@ -105,7 +136,8 @@
 // A TeX Live folder replaces a user's folder, and the newest year wins. A PATH entry's trailing
 // slash is dropped, and /usr/bin is tried even off PATH. okular is preferred to evince and
 // qpdfview, and zathura to evince. A reader named by a bare name is kept when present, and
-// anything not found leaves its current value.
+// anything not found leaves its current value. A TeX Live folder counts from 1 January of its
+// year; one of a later year than the case's date, or from before 2008, is passed over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Detection,
     ::testing::Values(
@@ -125,6 +157,31 @@
                       {"", "", "evince"}},
         DetectionCase{"AViewerThatIsGoneIsReplaced", {"/usr/bin/zathura"}, kPath, {"", "old", "/gone/okular"},
                       {"", "old", "/usr/bin/zathura"}},
+        // The same folder on the last day before its year and on the first day of it.
+        DetectionCase{"NextYearsTeXLiveIsPassedOver", {"/usr/local/texlive/2025/bin/x86_64-linux/latex"}, kPath,
+                      {"/mine", "", ""}, {"/mine", "", ""}, QDate(2024, 12, 31)},
+        DetectionCase{"ThisYearsTeXLiveCountsFromNewYearsDay", {"/usr/local/texlive/2025/bin/x86_64-linux/latex"},
+                      kPath, {"/mine", "", ""}, {"/usr/local/texlive/2025/bin/x86_64-linux", "", ""},
+                      QDate(2025, 1, 1)},
+        // Passing over next year's folder does not end the search.
+        DetectionCase{"AnOlderTeXLiveBeatsNextYears",
+                      {"/usr/local/texlive/2025/bin/x86_64-linux/latex",
+                       "/usr/local/texlive/2023/bin/x86_64-linux/latex"},
+                      kPath, {"/mine", "", ""}, {"/usr/local/texlive/2023/bin/x86_64-linux", "", ""},
+                      QDate(2024, 12, 31)},
+        DetectionCase{"ThePathBeatsNextYearsTeXLive",
+                      {"/usr/bin/latex", "/usr/local/texlive/2025/bin/x86_64-linux/latex"}, kPath, {},
+                      {"/usr/bin", "", ""}, QDate(2024, 12, 31)},
+        // 2008 is the oldest year tried.
+        DetectionCase{"TeXLive2008IsFound", {"/usr/local/texlive/2008/bin/x86_64-linux/latex"}, kPath,
+                      {"/mine", "", ""}, {"/usr/local/texlive/2008/bin/x86_64-linux", "", ""}},
+        DetectionCase{"TeXLive2007IsTooOld", {"/usr/local/texlive/2007/bin/x86_64-linux/latex"}, kPath,
+                      {"/mine", "", ""}, {"/mine", "", ""}},
+        DetectionCase{"In2008OnlyThatYearIsTried",
+                      {"/usr/local/texlive/2009/bin/x86_64-linux/latex",
+                       "/usr/local/texlive/2008/bin/x86_64-linux/latex"},
+                      kPath, {"/mine", "", ""}, {"/usr/local/texlive/2008/bin/x86_64-linux", "", ""},
+                      QDate(2008, 1, 1)},
         DetectionCase{"NothingFoundKeepsAll", {}, kPath, {"a", "b", "c"}, {"a", "b", "c"}}));
 
 // Spot checks fix the list's layout by index: 139 entries, ending in the empty text.
